The TNS side information reader, `decodeTnsData`, is harder to follow than its small job deserves. The rule for the maximum filter order is an uninitialised variable filled in by a branch chain, the same cast is repeated around the plain field reads, and the sign extension of coefficients is spelled out with mixed signed and unsigned arithmetic inside the innermost loop.

Please simplify it so that the parsing loop reads like the bitstream syntax and each of these rules is stated once. Stored values, the bits consumed and the exported interface must stay exactly as they are.

`decodeTnsData` does two kinds of work in one body. It walks the syntax: filter count, coefficient resolution, then length, order, direction, compression flag and coefficients for each filter. In between, it works out the order limit, converts unsigned reads to `int32_t` and sign-extends coefficients. None of this is wrong, but the second kind hides the first, and somebody checking the field order against the syntax has to read past it.

The order limit is the clearest case. `maxOrder` is declared without a value and assigned in one of three branches: 12 when `audioObjectType` is 3, otherwise 7 for a short window, otherwise 20 or 12 depending on whether `samplingRateIndex` is above 4. That is a pure function of three inputs, so I want it to be one, with early returns in the same sequence. `maxOrder` can then be `const` and set where it is declared. The sequence matters to the meaning of the rule, because object type 3 gives 12 even for a short window, so that test has to stay first.

The second source of noise is the cast. Six reads wrap `aacd::bitGet` in `static_cast<int32_t>`: the filter count, the resolution bit, the length, the order, the direction and the compression flag. The widest of these fields is the 6-bit length of a long window, so the conversion never changes a value. A small `readField` that returns `int32_t` states the conversion once and leaves only the width at each read.

The third is the coefficient itself. Today `signBit` is an unsigned value prepared before the loop, `raw` is unsigned, and the result `v` comes from an exclusive or followed by two casts and a subtraction, then a third cast to `int8_t` on storing. I move this into `readCoef`, which reads n bits and returns the signed value. It can work in `int32_t` throughout, because n is the resolution of 3 or 4 bits minus a flag of 0 or 1. The width is therefore 2 to 4 bits, the raw value is at most 15, and neither the shift nor the exclusive or comes near the sign bit of an `int32_t`.

Take a filter whose resolution bit is 1 and whose compression flag is 1. The resolution is 4 and n is 3. For the raw bits 101, which is 5, the present lines use a sign bit of 4, get 1 from the exclusive or and store 1 minus 4, which is -3. `readCoef` goes through the same numbers and also returns -3. The raw bits 011 give 7 minus 4, which is 3, either way. At the narrowest width of 2 bits, the raw value 2 becomes -2 in both forms.

For the limit, take object type 2, a long window and a sampling rate index of 3, with an order field of 23. The limit is 12, so the stored order is 12 and 12 coefficients are read, both now and afterwards. With an index of 5 the limit is 20, and 20 is stored. The limit is applied before the coefficients are read, so the coefficients beyond it stay in the stream. I leave that where it is, since moving it would change the read position for whatever follows.

I considered also gathering `nFiltBits`, `lengthBits` and `orderBits` into a small table chosen by `isShort`. Those three lines are already short, constant and easy to compare, and a structure with two instances would take more room than it saves. I leave them alone, and the loop keeps using the same names. I also leave the clamp as a plain `if`, because it needs no extra header and is clear as written.

The helpers go into an unnamed namespace inside `aacd`, so they have internal linkage and nothing needs declaring elsewhere. The signature of `decodeTnsData` stays as it is, including its unnamed duplicate parameters, because callers pass all of those arguments. The limit still takes its sampling rate index from `pChInfo`, not from the argument of the same meaning.

The tests to rely on are those that compare stored side information and the final bit position for given streams. They should pin object type 3 against type 2 on a long window with an index above 4, where the limits are 12 and 20. Indices 4 and 5 are worth covering as the two sides of the rate boundary. For coefficients, widths of 2, 3 and 4 bits with the most negative and most positive raw values would catch a slip in the sign extension. On short windows the order field has only 3 bits, so it cannot exceed 7, and neither limit ever takes effect there.

@@ -8,6 +8,28 @@
 
 namespace aacd {
 
+namespace {
+
+// Maximum filter order of the object type, window type and sampling rate.
+int32_t maxTnsOrder(int32_t audioObjectType, bool isShort, int32_t samplingRateIndex) {
+    if (audioObjectType == 3) return 12;
+    if (isShort) return 7;
+    return samplingRateIndex > 4 ? 20 : 12;
+}
+
+// Next n bits as an unsigned field; the fields here are at most 6 bits wide.
+int32_t readField(aacd::BitReader &pos, int32_t n) {
+    return static_cast<int32_t>(aacd::bitGet(pos, n));
+}
+
+// Next n bits (2..4) as a two's complement filter coefficient.
+int8_t readCoef(aacd::BitReader &pos, int32_t n) {
+    const int32_t signBit = 1 << (n - 1);
+    return static_cast<int8_t>((readField(pos, n) ^ signBit) - signBit);
+}
+
+}  // namespace
+
 void decodeTnsData(int32_t audioObjectType, int32_t /*samplingRateIndex*/,
                    int32_t /*windowSequence*/, int8_t *pTnsCoef, aacd::BitReader &pos,
                    int32_t /*numWindows*/, int32_t * /*pTnsNumFilt*/, int32_t * /*pTnsCoefRes*/,
@@ -17,39 +39,28 @@
     // and its stream info; the duplicate arguments name the same values.
     TnsInfo &tns = pChInfo->tnsInfo;
     const bool isShort = pChInfo->icsInfo->windowSequence == EIGHT_SHORT_SEQUENCE;
-    int32_t maxOrder;
-    if (audioObjectType == 3)
-        maxOrder = 12;
-    else if (isShort)
-        maxOrder = 7;
-    else
-        maxOrder = pChInfo->samplingRateIndex > 4 ? 20 : 12;
+    const int32_t maxOrder = maxTnsOrder(audioObjectType, isShort, pChInfo->samplingRateIndex);
     const int32_t nFiltBits = isShort ? 1 : 2;
     const int32_t lengthBits = isShort ? 4 : 6;
     const int32_t orderBits = isShort ? 3 : 5;
     const int32_t numWindows = pChInfo->numWindows;
     int32_t c = 0;
     for (int32_t w = 0; w < numWindows; ++w) {
-        const int32_t nFilt = static_cast<int32_t>(aacd::bitGet(pos, nFiltBits));
+        const int32_t nFilt = readField(pos, nFiltBits);
         tns.tnsNumFilters[w] = nFilt;
         if (nFilt == 0) continue;
-        tns.tnsCoefRes[w] = static_cast<int32_t>(aacd::bitGet(pos, 1)) + 3;
+        tns.tnsCoefRes[w] = readField(pos, 1) + 3;
         for (int32_t f = 0; f < nFilt; ++f) {
             const int32_t e = w + f;
-            tns.tnsLength[e] = static_cast<int32_t>(aacd::bitGet(pos, lengthBits));
-            int32_t order = static_cast<int32_t>(aacd::bitGet(pos, orderBits));
+            tns.tnsLength[e] = readField(pos, lengthBits);
+            int32_t order = readField(pos, orderBits);
             if (order > maxOrder) order = maxOrder;
             tns.tnsOrder[e] = order;
             if (order == 0) continue;
-            tns.tnsDirection[e] = static_cast<int32_t>(aacd::bitGet(pos, 1));
-            const int32_t compress = static_cast<int32_t>(aacd::bitGet(pos, 1));
+            tns.tnsDirection[e] = readField(pos, 1);
+            const int32_t compress = readField(pos, 1);
             const int32_t n = tns.tnsCoefRes[w] - compress;
-            const uint32_t signBit = 1u << (n - 1);
-            for (int32_t i = 0; i < order; ++i) {
-                const uint32_t raw = aacd::bitGet(pos, n);
-                const int32_t v = static_cast<int32_t>(raw ^ signBit) - static_cast<int32_t>(signBit);
-                pTnsCoef[c++] = static_cast<int8_t>(v);
-            }
+            for (int32_t i = 0; i < order; ++i) pTnsCoef[c++] = readCoef(pos, n);
         }
     }
 }
